The CellId tests mostly handle the value through its own C++ type. Code that knows it only by its Vel type record uses other entry points, and these are unchecked: Vel::GenericValue, the record's byte and text-view functions, its operations by attribute number, and attribute lookup by name. A regression there would go unnoticed here. Please cover these paths, including refused text, short input and a caller's buffer that is too small. Also pin the byte forms of 0 and 65535, the operations each CellId attribute allows, and agreement between reflection and the exported module table for both types.

CellId is a 16-bit number with two kinds of users. Some code includes its header and works with the class directly. Other code holds a Vel::VelType and untyped storage, and reaches the number through the type's glue functions or through Vel::GenericValue. Both must agree on text, bytes, hash and order, so the tests have to exercise both.

The byte test shows the imbalance. It writes CellId(0x1234) with writtenHex, which streams the class itself, and it checks that encodedSize() is 2. The glue has its own write, read and attrLogSize entries for callers that hold only a void pointer, and that test does not go through them. The using declarations tell the same story, since they bring in AttributeOp and the number types but not GenericValue.

The need is for coverage and not for a repair. From the headers I expect the program to behave correctly on these paths already, so every new expectation has to follow from a declared contract or from the inline code. Where a header leaves a detail open, I leave it unasserted. For example, I do not check where the result pointer of a failed toChars ends up.

I considered turning the existing cases into parameterised ones that run once with the class and once with the generic form. That would rewrite checks that are fine today and make their failures harder to read. It also fits badly, because GenericValue reports a comparison as an optional bool and an attribute as an optional value. Separate cases next to the related ones keep each message specific and leave the existing checks alone.

The byte test itself gets sharper first. 0x1234 shows the byte order, but it says nothing about zero or the maximum. CellId() must give "0000", so leading zero bytes are kept, and CellId(65535) must give "ffff". I also check hasFixedEncodedSize(), because a type with one 16-bit item and no strings should report a fixed size.

For the attributes, spelledAttributes from the shared test header prints the operation numbers and the result type. The expected line for hash is "5 hash method ops 10 result U32", while value, max and id each have "ops 0 type U16". This pins that the three readable attributes support get alone and that hash supports call alone. It also pins that hash returns a U32, although the number itself is a U16.

Lookup deserves its own case, because a caller without the class usually starts from a name or a number. The names value, max, id and hash must lead to 2, 3, 4 and 5, and those numbers must lead back to the names. The refused inputs matter as much. "Value" differs only in case, "values" is longer by one letter, and "cellId" is a real name, but it belongs to Cell::Status in the same module. Numbers 1, 6 and 258 must find nothing either, and 258 is the number of that Status attribute.

VelType::attributeOp finds the attribute by subtracting the first attribute's number as an unsigned value. With the first number at 2, number 4 gives index 2 and is found. Number 1 wraps to a huge index and must return 2, the code for an unknown attribute. For an object holding 9, reading attribute 4 must return 0 and store 9, and calling attribute 5 must store the hash 9. A set on attribute 2 must return 1 and leave the object at 9.

The glue's read function assigns to a live object, which makes the failing case interesting. I feed it the bytes 00 2a ff. The first read must turn 0x1234 into 42. The second has only one byte to work with, so it must throw StreamException, and the object must still be 42. The function decodes before it assigns, so this expectation is safe.

The function that parses a string_view does not need a NUL at the end of the text. A view of the first two characters of "43x9" must therefore give 43, even though an x follows in memory. A view of the first three characters is "43x", which must throw ParseException and leave the object at 43. Together the two views show that parsing stops at the end of the view and still insists on consuming all of it.

GenericValue is the largest gap. A default one must read "0", hash to 0 and be false. One made from "65535" must print the same text, hash to 65535 and take two bytes in the attribute log. The text "65536" is the nearest one above the range. Under the present lines no GenericValue is made from it, so a constructor that let it wrap to 0 would not fail any of them. Under the new lines the same text must throw ParseException, along with the empty text, "-1", "007" and "7x".

For toChars I use a 32-character buffer for the success and a 4-character range for the failure. The five digits of 65535 cannot fit into four characters, so value_too_large is the only correct answer. I do not test a range of exactly five characters, because whether the writer wants spare room still has to be checked in the function that does the work. Reading through get() returns U16 values, and asking for hash must return nothing because hash is a method.

Copies need a check of independence, since a GenericValue owns its storage through a pointer. I copy the value 65535, parse "44" into the copy, and expect the original to remain 65535. If both shared storage, the original would change as well. Assigning the default value must then make the copy read "0". Order is checked in both directions between 0 and 65535, which would expose a signed comparison.

Finally, the module table is read as raw bytes by ModuleTable, while reflection reads it through its own record structures. The new case compares the two for CellId and Cell::Status: the number of attributes, then the number and name of each. It also expects CellId at index 0 and Status at index 1. On the include side, the new cases need charconv, string_view and system_error. I include map as well, because my tables of numbers use it. The opening comment has to mention the untyped paths too, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests Cell::CellId, a 16-bit cell number, as a value and as a Vel type. It covers comparison and
  * hashing by the number, strict decimal text and a two-byte encoding. It also checks the
  * attributes that reflection lists and the codes attributeOp and valueOp return: 0 for success, 1
- * for a refused operation, 2 for an unknown id. Last, it checks the module table exported for
- * Cell::CellId and Cell::Status.
+ * for a refused operation, 2 for an unknown id. The number is also handled without its C++ type,
+ * through the functions of its type record and as a Vel::GenericValue. Last, it checks the module
+ * table exported for Cell::CellId and Cell::Status.
  */
 #include "Mox/Cell.h"
 
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Cell::CellId;
 using Vel::AttributeOp;
+using Vel::GenericValue;
 using Vel::U16;
 using Vel::U32;
 using namespace std::string_literals;
@@ -91,6 +97,10 @@
 
 TEST(CellIdTest, BytesAreOne16BitItem) {
     EXPECT_EQ(writtenHex(CellId(0x1234)), "1234");
+    // Leading zero bytes are written too.
+    EXPECT_EQ(writtenHex(CellId()), "0000");
+    EXPECT_EQ(writtenHex(CellId(65535)), "ffff");
+    EXPECT_TRUE(Vel::typeOf<CellId>().hasFixedEncodedSize());
     EXPECT_EQ(Vel::typeOf<CellId>().encodedSize(), 2u);
     // The encoding is two big-endian bytes. From 00 2a ff, the first read takes 0x002a = 42; the
     // second, with one byte left, throws without consuming it.
@@ -110,6 +120,29 @@
         (std::vector<std::string>{
             "2 value field get U16", "3 max constant get U16", "4 id derived get U16", "5 hash method call"}));
     EXPECT_EQ(Vel::typeOf<CellId>().strepTemplate(), "%u");
+}
+
+TEST(CellIdTest, EachAttributeAllowsOneOperation) {
+    // Operation 0 is get and 10 is call. Only the method has a result type, and it has no value type.
+    EXPECT_EQ(spelledAttributes<CellId>(),
+        (std::vector<std::string>{"2 value field ops 0 type U16", "3 max constant ops 0 type U16",
+            "4 id derived ops 0 type U16", "5 hash method ops 10 result U32"}));
+}
+
+TEST(CellIdTest, AttributesAreFoundByNameAndNumber) {
+    auto const type = Vel::typeOf<CellId>();
+    std::map<std::string, Vel::AttributeId> const ids = {{"value", 2}, {"max", 3}, {"id", 4}, {"hash", 5}};
+    for (auto const& [name, id] : ids) {
+        auto const byName = type.attribute(name);
+        ASSERT_TRUE(byName.has_value()) << name;
+        EXPECT_EQ(byName->attributeId(), id) << name;
+        auto const byNumber = type.attributeOfId(id);
+        ASSERT_TRUE(byNumber.has_value()) << id;
+        EXPECT_EQ(byNumber->name(), name);
+    }
+    // cellId, number 258, is in the same module but belongs to Cell::Status.
+    for (auto const& name : {"Value", "values", "cellId"}) EXPECT_FALSE(type.attribute(name).has_value()) << name;
+    for (Vel::AttributeId const id : {1u, 6u, 258u}) EXPECT_FALSE(type.attributeOfId(id).has_value()) << id;
 }
 
 TEST(CellIdTest, ValueMaxAndIdAreRead) {
@@ -207,6 +240,114 @@
     EXPECT_EQ(copy, CellId(0));
 }
 
+TEST(CellIdTest, TypeOperatesByAttributeNumber) {
+    auto const type = Vel::typeOf<CellId>();
+    CellId object = 9;
+    U16 number = 0;
+    EXPECT_EQ(type.attributeOp(&number, &object, 4, AttributeOp::get), 0);
+    EXPECT_EQ(number, 9);
+    U32 hash = 0xAAAAAAAAu;
+    void const* const arguments[] = {nullptr};
+    EXPECT_EQ(type.attributeOp(&hash, &object, 5, AttributeOp::call, nullptr, arguments), 0);
+    EXPECT_EQ(hash, 9u);
+    U16 const other = 77;
+    EXPECT_EQ(type.attributeOp(nullptr, &object, 2, AttributeOp::set, nullptr, &other), 1);
+    EXPECT_EQ(object, CellId(9));
+    for (Vel::AttributeId const id : {1u, 6u, 258u})
+        EXPECT_EQ(type.attributeOp(&number, &object, id, AttributeOp::get), 2) << id;
+}
+
+TEST(CellIdTest, GlueWritesAndReadsBytes) {
+    auto const type = Vel::typeOf<CellId>();
+    CellId object = 0x1234;
+    Vel::NboAttrLog::Out out;
+    type.glue().write(out, &object);
+    EXPECT_EQ(hexOf(out.bytes()), "1234");
+    EXPECT_EQ(type.glue().attrLogSize(&object), 2u);
+    auto const bytes = bytesOf("002aff");
+    Vel::NboAttrLog::In in(bytes);
+    type.glue().read(&object, in);
+    EXPECT_EQ(object, CellId(42));
+    // The one byte that is left is too short, and the failed read leaves the object at 42.
+    EXPECT_THROW(type.glue().read(&object, in), Vel::StreamException);
+    EXPECT_EQ(object, CellId(42));
+}
+
+TEST(CellIdTest, GlueParsesPartOfAText) {
+    auto const type = Vel::typeOf<CellId>();
+    CellId object = 99;
+    // The text ends where the view ends, whatever follows it in memory.
+    std::string_view const text = "43x9";
+    type.glue().genericIfTextToValue(&object, text.substr(0, 2), type);
+    EXPECT_EQ(object, CellId(43));
+    EXPECT_THROW(type.glue().genericIfTextToValue(&object, text.substr(0, 3), type), Vel::ParseException);
+    EXPECT_EQ(object, CellId(43));
+}
+
+// --- generic values ---
+
+TEST(CellIdTest, GenericValueIsMadeFromText) {
+    auto const type = Vel::typeOf<CellId>();
+    GenericValue const zero(type);
+    EXPECT_EQ(zero.strep(), "0");
+    EXPECT_EQ(zero.hash(), 0u);
+    GenericValue const last(type, "65535");
+    EXPECT_EQ(last.strep(), "65535");
+    EXPECT_EQ(last.hash(), 65535u);
+    EXPECT_EQ(last.attrLogSize(), 2u);
+    for (auto const& text : {"", "-1", "007", "65536", "7x"})
+        EXPECT_THROW(GenericValue(type, text), Vel::ParseException) << text;
+}
+
+TEST(CellIdTest, GenericValueIsWrittenToABuffer) {
+    GenericValue const last(Vel::typeOf<CellId>(), "65535");
+    char buffer[32];
+    auto const written = last.toChars(buffer, buffer + sizeof buffer);
+    ASSERT_TRUE(written.ec == std::errc());
+    EXPECT_EQ(std::string(buffer, written.ptr), "65535");
+    // Five digits do not fit into four characters.
+    EXPECT_TRUE(last.toChars(buffer, buffer + 4).ec == std::errc::value_too_large);
+}
+
+TEST(CellIdTest, GenericValueIsReadFromBytes) {
+    auto const type = Vel::typeOf<CellId>();
+    auto const bytes = bytesOf("002aff");
+    Vel::NboAttrLog::In in(bytes);
+    EXPECT_EQ(GenericValue(type, in).strep(), "42");
+    EXPECT_THROW(GenericValue(type, in), Vel::StreamException);
+}
+
+TEST(CellIdTest, GenericValueGivesItsAttributes) {
+    auto const type = Vel::typeOf<CellId>();
+    GenericValue const object(type, "9");
+    for (auto const& [id, expected] : std::map<Vel::AttributeId, U16>{{2, 9}, {3, 65535}, {4, 9}}) {
+        auto const number = object.get(type.attributeOfId(id).value());
+        ASSERT_TRUE(number.has_value()) << id;
+        ASSERT_EQ(number->type().name(), "U16"s) << id;
+        EXPECT_EQ(*static_cast<U16 const*>(number->data()), expected) << id;
+    }
+    // hash is a method, so it can be called but not read.
+    EXPECT_FALSE(object.get(type.attributeOfId(5).value()).has_value());
+}
+
+TEST(CellIdTest, GenericValuesCompareAndCopy) {
+    auto const type = Vel::typeOf<CellId>();
+    GenericValue const zero(type);
+    GenericValue const last(type, "65535");
+    EXPECT_EQ(zero.test(AttributeOp::truth), false);
+    EXPECT_EQ(last.test(AttributeOp::truth), true);
+    EXPECT_EQ(zero.test(AttributeOp::less, &last), true);
+    EXPECT_EQ(last.test(AttributeOp::less, &zero), false);
+    GenericValue copy(last);
+    EXPECT_EQ(copy.test(AttributeOp::equal, &last), true);
+    // A copy has its own storage, so a change of it does not reach the original.
+    type.glue().genericIfStrepToValue(copy.data(), "44", type);
+    EXPECT_EQ(copy.strep(), "44");
+    EXPECT_EQ(last.strep(), "65535");
+    copy = zero;
+    EXPECT_EQ(copy.strep(), "0");
+}
+
 // --- module table ---
 
 class CellModuleTest : public testing::Test {
@@ -231,6 +372,21 @@
     EXPECT_EQ(table.attributeNames(), "\0activeCellId\0cellId\0cellType\0cpuBmcMode\0cpuBmcModeInitialized\0"
                                       "electionMgrSupported\0electionMgrSupportedInitialized\0"
                                       "hash\0id\0max\0product\0value\0"s);
+}
+
+TEST_F(CellModuleTest, ReflectionAgreesWithTheTable) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Vel::typeOf<CellId>().index(), 0u);
+    EXPECT_EQ(Vel::typeOf<Cell::Status>().index(), 1u);
+    for (auto const& type : {Vel::typeOf<CellId>(), Vel::typeOf<Cell::Status>()}) {
+        ASSERT_EQ(type.attributeCount(), table.attributeCount(type.index())) << type.name();
+        for (U32 i = 0; i < type.attributeCount(); ++i) {
+            auto const attr = type.attribute(i);
+            unsigned const at = table.firstAttribute(type.index()) + i;
+            EXPECT_EQ(attr.attributeId(), table.attributeId(at)) << attr.name();
+            EXPECT_EQ(attr.name(), table.attributeName(at));
+        }
+    }
 }
 
 TEST_F(CellModuleTest, RecordsHaveTheirLayout) {
